The model registry accepts alternative names for a model, yet no entry in the tests' stand-in registry has one, so neither lookup by such a name nor its uniqueness is checked. Add coverage that an alias finds its model, that a clash with a taken name or alias is refused without storing anything, and that an entry with free aliases is accepted. Renamed models depend on this to stay reachable.

The "Tanh" entry in standInRegistry gives a name, the oversampling flag and a factory, and stops there. ModelRegistry::Entry also has an aliases member for names the tool used before, and it defaults to an empty list. The registry promises that find returns nullptr only when no model has the name or alias, and that add refuses an entry whose name or alias is taken. With no alias in the stand-in registry, a find that ignored aliases would still satisfy any test built on it.

I give "Tanh" the alias "Shaper" rather than adding a fourth entry, because the nearby check expects getEntries().size() to be 3 and that number should keep its meaning. I also prefer "Tanh" to "Level" as the carrier: the level model is built by two entries that should differ only in their flag, and an alias on one of them would blur that comparison. The alias checks go into their own test, so a failure there points at aliases and not at case handling.

Take find("Shaper") as an example. With the present entry it returns nullptr, since nothing carries that name. With the alias it has to return the same pointer as find("Tanh"), and comparing pointers is stronger than checking that something was found. Likewise, adding a model named "Shaper" breaks no rule today, whereas with the alias in place add has to return false. The prefix "Shape" must still give nullptr, because an alias has to agree as a whole, just as a name does.

A clash can arise in three ways: a new name equal to an existing alias, a new alias equal to an existing alias, and a new alias equal to an existing name. The last two use the otherwise free name "Trim", so only the alias can be the reason for the refusal. Afterwards find("Trim") must give nullptr and the count must still be 3, which catches an add that stores the entry before it checks the aliases. Then "Trim" is added with the free aliases "Attenuator" and "Pad". This must succeed and bring the count to 4, which shows that the refusals do not come from rejecting aliases altogether, and both aliases must lead to the new entry.

One detail needs care: find returns a pointer into the registry's vector of entries, and a successful add may reallocate that vector. The pointer to "Tanh" is therefore used only before the successful add, and the pointer to "Trim" is fetched after it. I look aliases up in the spelling they are registered with. Matching without regard to case is documented for the name, and it probably applies to aliases too, but the declaration does not say so and I would rather not pin it down here.

@@ -45,7 +45,12 @@
 ModelRegistry standInRegistry()
 {
     ModelRegistry registry;
-    registry.add({"Tanh", true, [](float rate) { return std::make_unique<RenderTest::TanhStandIn>(rate); }});
+    // The only entry with an alias, for the test of lookups by a model's other names.
+    registry.add({"Tanh",
+                  true,
+                  [](float rate) { return std::make_unique<RenderTest::TanhStandIn>(rate); },
+                  false,
+                  {"Shaper"}});
     registry.add(
         {"Level", true, [](float rate) { return std::make_unique<RenderTest::LevelStandIn>(rate); }});
     registry.add({"Level At Host Rate", false,
@@ -177,6 +182,34 @@
     EXPECT_EQ(registry.getEntries().size(), 3u);
 }
 
+TEST(RenderModelRegistry, FindsModelsByAliasAndRefusesTakenOnes)
+{
+    ModelRegistry registry = standInRegistry();
+    const auto* tanh = registry.find("Tanh");
+    ASSERT_NE(tanh, nullptr);
+    EXPECT_EQ(registry.find("Shaper"), tanh);
+    // As with names, a prefix of an alias is no match.
+    EXPECT_EQ(registry.find("Shape"), nullptr);
+
+    // The three clashes: a name with an alias, an alias with an alias, an alias with a name. "Trim"
+    // itself is free, so only its alias can be the reason for the refusal.
+    const auto create = [](float rate) { return std::make_unique<RenderTest::LevelStandIn>(rate); };
+    EXPECT_FALSE(registry.add({"Shaper", true, create}));
+    EXPECT_FALSE(registry.add({"Trim", true, create, false, {"Shaper"}}));
+    EXPECT_FALSE(registry.add({"Trim", true, create, false, {"Level"}}));
+    EXPECT_EQ(registry.find("Trim"), nullptr);
+    EXPECT_EQ(registry.getEntries().size(), 3u);
+
+    // With free aliases the same name is accepted. The entry is looked up after add, which may move
+    // the stored entries.
+    ASSERT_TRUE(registry.add({"Trim", true, create, false, {"Attenuator", "Pad"}}));
+    EXPECT_EQ(registry.getEntries().size(), 4u);
+    const auto* trim = registry.find("Trim");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(registry.find("Attenuator"), trim);
+    EXPECT_EQ(registry.find("Pad"), trim);
+}
+
 // The factor the chain chooses from the host rate, and the rates and block sizes the model then runs at.
 TEST(RenderModelRenderer, RunsTheModelAtTheChainsOversampledRate)
 {
